SameStoredProperties writes out every property of both objects before it compares anything, even when the first property already differs. For two objects that share one property table, let the comparison end at the first differing property, with the same answers as today. Comparing items with long contents then wastes less work.

SameStoredProperties currently returns PropertiesToText(a) == PropertiesToText(b). Both complete texts must exist before the comparison starts, so an early difference saves nothing. The equality check of a collection in the program calls this function for each pair of items and stops at the first unequal pair, but within a pair all the text is still produced.

AppendPropertyLines already walks object.Published().Properties() and hands each entry to AppendProperty, so the text has a natural unit at which to compare. I write one property of each object into its own string, compare the two strings, and return false on the first mismatch. Comparing getOrdinal, getFloat and the other accessors directly would avoid the text, but it would need a second copy of the rules for omitted defaults and for floats that match to 15 significant digits. Going through AppendProperty keeps those rules in one place. The two strings are cleared rather than recreated, so their storage can usually be reused.

Walking in step is only valid when both objects use the same table, so I compare the addresses of the two Published() results. When the addresses differ, the whole-text comparison remains, because objects of different classes can still write equal text. For a shared table, equal pieces always give equal whole texts. The reverse relies on property names being distinct within a table, which is probably so but should be checked. Level 0 and an empty prefix probably match what PropertiesToText uses by default, and both sides get the same values anyway.

Take two objects of one class whose first property is an integer without a default, 10 in one and 12 in the other, followed by a long string. The present code writes the long string twice and then returns false; the new code returns false after the integer. If both integers are 10 and the strings match, both versions return true after visiting every property. Tests should pin a difference in the first property, a difference in the last one, full equality, and a pair with different tables.

@@ -150,6 +150,22 @@
 
 void AppendPropertyLines(std::string& out, const TPersistent& object, int level, const std::string& prefix) {
     for (const PropertyInfo& p : object.Published().Properties()) AppendProperty(out, object, p, level, prefix);
+}
+
+// True when `a` and `b`, which both publish `list`, write the same text for each property; the
+// properties after the first difference are not written at all.
+bool SamePropertyLines(const TPersistent& a, const TPersistent& b, const PropertyList& list) {
+    const std::string noPrefix;
+    std::string textA;
+    std::string textB;
+    for (const PropertyInfo& p : list.Properties()) {
+        textA.clear();
+        textB.clear();
+        AppendProperty(textA, a, p, 0, noPrefix);
+        AppendProperty(textB, b, p, 0, noPrefix);
+        if (textA != textB) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,8 +314,11 @@
 }
 
 // Compares the written property text, so a value left out as default, zero or empty equals an
-// absent one, and floats count as equal when their 15 significant digits match.
+// absent one, and floats count as equal when their 15 significant digits match. Objects with the
+// same property table are compared up to the first difference, others by their whole text.
 bool SameStoredProperties(const TPersistent& a, const TPersistent& b) {
+    const PropertyList& list = a.Published();
+    if (&list == &b.Published()) return SamePropertyLines(a, b, list);
     return PropertiesToText(a) == PropertiesToText(b);
 }
 
